The HTML5 export tests leave important results unproven. Without a document, the dialog is started with no page writer set, so an empty page does not show that the missing document is the cause. After No at closing, nothing checks that the saved file survived, and both pages are identical, so an overwrite would go unseen. Please cover these two cases, the HTML5 command with two open documents, and the Save button, including a later page saved over an earlier one. The File menu test should also check that enough entries follow Export, and that no export command stands directly in that menu.

The tests I am changing drive the HTML5 dialog in two ways: through the form's ExecExportDialog callback, and by constructing TFExportHTML5 directly. The Start, Upload and Close buttons are clicked, but several of the surrounding comments claim more than the checks prove. My aim is to make each claim something that can fail, and to cover the two routes that these tests leave out: the HTML5 command with a document open, and the Save button.

The first weak spot is the case without a document. The dialog callback clicks BBStart and expects an empty MFile, but the test never sets form.ExportPageHTML5. If the dialog skips writing when that callback is empty, which is probable, the check passes for the wrong reason. A program that forgot to look at the document could still leave the page empty there. I therefore want a writer installed that would return three lines if it were called.

With such a writer in place, the empty page becomes evidence about the document. I also check that the writer recorded no call. That expectation is sound because the writer takes a TQVWindow by reference, and without a document there is no window to pass. The same test declares a unique_ptr named shown that nothing in it needs, so its line can make way for the writer's installation.

The second weak spot is the end of the page test. Its comment says that No keeps the file, yet after BBClose the test looks only at the number of messages, at PageUnsaved and at visibility. Even reading the file again would prove little, because the writer returns the same lines on every call. An unwanted save would produce identical bytes.

The remedy is to let the second page differ from the first. Under the present lines, the first start gives a page with a canvas element, Upload writes it, and the second start gives that same canvas page again. Under the new lines, the second start gives a page whose middle line is "<p>second</p>". The text box must show that line, while page.html must still hold the canvas line with CR LF after every line. If closing wrote the file in spite of the No, the comparison would now fail.

To vary the page, the lines must live outside the writer. I put them in a fixture member, PageLines, which starts with the three lines used today, and InstallPageWriter copies them whenever the dialog asks. The alternative is a local lambda with its own state in each test. Three tests besides the present page test would then repeat most of the same code, or at least its signature, so a shared helper is the better choice.

The writer also records its calls. At present calls is overwritten each time, so two requests for one click would look the same as one. PageCalls appends instead, and after the first start it must equal a single entry of 0, 125 and 125. This keeps the old check on page and scale and adds that the writer ran exactly once.

The writer's window argument is ignored today. I record it as well, because it is the only direct evidence of which document a page comes from. The new command test opens First.sfd and Second.sfd and triggers AExportHTML5. It then makes the first document active and triggers the command again. The recorded windows must be the second document's QVWindow followed by the first's. The fixture's AddDocument makes a document active by assigning FActiveEditor, so the test switches back in the same way.

The Save button needs a test of its own, since the page test saves only through BBUpload. The new test clicks BBStart and then BBSave, and expects the same page.html that Upload gives for the chosen name page.htm. The button is then disabled and PageUnsaved is false. I infer that both buttons share one saving path, because the present comment says that Upload only saves.

The same test then saves a shorter page over the first. With PageLines reduced to the doctype and the closing tag, the file must be exactly "<!DOCTYPE html>\r\n</html>\r\n". A shorter second page is deliberate, because leftover bytes of the longer one would show at the end of the file. Every question in this test gets Yes. I do not count the questions of the second save, because the existing comments do not settle exactly which prompt belongs to which step. Before any file exists, however, I do expect no question.

For the answers, a small helper sets both Message and ChooseSaveFile, with the answer and the file name as parameters. The page test passes mrNo and the Save test passes mrYes. The questions go to a fixture member, so the present expectation of one question in the whole page test carries over unchanged. Reading the saved file also moves into a helper, and it keeps binary mode so that CR LF pairs are compared as written.

The File menu test has a smaller gap. It asserts that MIExport is found and then builds a vector from at to at + 4. If MIExport were the last entry, the assertion would pass and the range would run three positions past the end, which is undefined behaviour instead of a readable failure. I keep the existing assertion and add one that at least four names remain from that iterator.

The same test checks that MIExportImage does not stand directly in the File menu, but says nothing about the PDF, audio and HTML5 items. The expected contents of the submenu name all four, so the absence check should cover all four as well. A loop with the item name in the failure message does this and keeps the image check.

I leave some behaviour untested on purpose. I do not check what an empty answer from the save dialog does, because these tests give no basis for an expectation. I also do not match any question's text, since the wording is not what these cases are about. Nothing in the program has to change, as every new expectation describes what the dialog and the menu should already do. What remains to be confirmed by running the tests is mainly the inferred part: that Save behaves as Upload does, and that saving clears PageUnsaved.

@@ -21,7 +21,8 @@
 // can be read from Requests and DialogsShown. Document installs the callbacks for saving and PDF
 // options on a new editor; they note the call and return false, which cancels it. The HTML5 dialog
 // goes through the form's ExecExportDialog, which a test sets itself before triggering the
-// actions. The last test builds that dialog directly and follows a page from the writer to the
+// actions. InstallPageWriter gives the form a page writer that hands out PageLines and records its
+// calls. The last two tests build the dialog directly and follow a page from the writer to the
 // file.
 class ExportFixture : public ShellFixture {
 protected:
@@ -40,6 +41,37 @@
         };
         return editor;
     }
+    // Each page the dialog asks for is PageLines as they stand at that moment.
+    void InstallPageWriter(qv::TFProgramModule& form) {
+        form.ExportPageHTML5 = [this](qv::TQVWindow& window, std::vector<std::string>& lines, int page, int scaleX,
+                                      int scaleY) {
+            PageWindows.push_back(&window);
+            PageCalls.push_back({page, scaleX, scaleY});
+            lines = PageLines;
+        };
+    }
+    // Every question of the dialog gets `answer` and is kept in Questions; its save dialog chooses
+    // `name` in the test's folder.
+    void AnswerDialog(qv::TFExportHTML5& dialog, int answer, const std::string& name) {
+        dialog.Message = [this, answer](const std::string&, const std::string& text, uint16_t) {
+            Questions.push_back(text);
+            return answer;
+        };
+        dialog.ChooseSaveFile = [this, name](const std::string&) { return FilePath(name).string(); };
+    }
+    // Binary mode keeps the CR LF pairs as they were written on platforms that translate line
+    // ends.
+    std::string FileText(const std::string& name) const {
+        std::ifstream in(FilePath(name), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    std::vector<std::string> PageLines = {"<!DOCTYPE html>", "<canvas id=\"page\"></canvas>", "</html>"};
+    // The page, the horizontal and the vertical scale of each call of the page writer.
+    std::vector<std::vector<int>> PageCalls;
+    std::vector<qv::TQVWindow*> PageWindows;
+    std::vector<std::string> Questions;
     std::vector<std::string> Requests;
     int DialogsShown = 0;
 };
@@ -64,7 +96,9 @@
 
 TEST_F(ExportFixture, TheExportsReachTheDocumentFormOrDoNothingWithoutOne) {
     auto& form = MakeForm();
-    std::unique_ptr<qv::TFExportHTML5> shown;
+    // With a page writer installed, an empty page is due to the missing document and not to a
+    // missing writer.
+    InstallPageWriter(form);
     form.ExecExportDialog = [&](QDialog& dialog) {
         ++DialogsShown;
         // A cast to a reference throws std::bad_cast if another kind of dialog arrives, so a wrong
@@ -83,6 +117,7 @@
     // Of the four actions, only HTML5 opens its dialog without a document; the other three end
     // without a request or a message.
     EXPECT_EQ(DialogsShown, 1);
+    EXPECT_TRUE(PageCalls.empty());
     EXPECT_TRUE(BoxTexts.empty());
 
     Document();
@@ -97,6 +132,30 @@
     EXPECT_TRUE(form.AExportAudio->isEnabled());
 }
 
+TEST_F(ExportFixture, TheHtml5CommandShowsThePageOfTheActiveDocument) {
+    auto& form = MakeForm();
+    InstallPageWriter(form);
+    auto& first = Document("First.sfd");
+    auto& second = Document("Second.sfd");
+    form.ExecExportDialog = [this](QDialog& dialog) {
+        ++DialogsShown;
+        auto& html5 = dynamic_cast<qv::TFExportHTML5&>(dialog);
+        html5.BBStart->click();
+        EXPECT_EQ(html5.MFile->toPlainText(), "<!DOCTYPE html>\n<canvas id=\"page\"></canvas>\n</html>");
+        EXPECT_TRUE(html5.BBSave->isEnabled());
+        EXPECT_TRUE(html5.BBUpload->isEnabled());
+        return 0;
+    };
+    // The document added last is the active one, until the first is made active again.
+    form.AExportHTML5->trigger();
+    form.FActiveEditor = &first;
+    form.AExportHTML5->trigger();
+    EXPECT_EQ(DialogsShown, 2);
+    EXPECT_EQ(PageWindows, (std::vector<qv::TQVWindow*>{second.QVWindow, first.QVWindow}));
+    // The page dialog asks for no file and no options of the document's other exports.
+    EXPECT_TRUE(Requests.empty());
+}
+
 TEST_F(ExportFixture, TheFileMenuHoldsTheCommands) {
     auto& form = MakeForm();
     qv::TECMenuItem* file = form.MMProgramModule->Item()->Find("MIFile");
@@ -108,10 +167,13 @@
     // The range and the index below are both taken from this iterator, so it must point at an
     // entry.
     ASSERT_NE(at, names.end());
+    // Four names are read from it on, so that many must be left.
+    ASSERT_GE(names.end() - at, 4);
     EXPECT_EQ(std::vector<std::string>(at, at + 4),
               (std::vector<std::string>{"MIExport", "MIMailTo", "MIPublishSite", "MIPublishQuavertone"}));
-    // The image command may stand only in the submenu, not directly in the File menu as well.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "MIExportImage"), 0);
+    // The export commands may stand only in the submenu, not directly in the File menu as well.
+    for (const char* name : {"MIExportImage", "MIExportPDF", "MIExportAudio", "MIExportHTML5"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
     // The names were gathered in menu order, so the distance from the start is the item's index: a
     // name found at position 5 belongs to GetItem(5).
     qv::TECMenuItem* exports = file->GetItem(int(at - names.begin()));
@@ -133,25 +195,14 @@
 TEST_F(ExportFixture, TheHtml5PageComesFromThePageWriterAndIsSavedAsHtml) {
     auto& form = MakeForm();
     Document();
-    std::vector<int> calls;
-    form.ExportPageHTML5 = [&](qv::TQVWindow&, std::vector<std::string>& lines, int page, int scaleX, int scaleY) {
-        // Keeps the arguments, so the test can check that the dialog asked for page 0 at a scale
-        // of 125 both ways.
-        calls = {page, scaleX, scaleY};
-        lines = {"<!DOCTYPE html>", "<canvas id=\"page\"></canvas>", "</html>"};
-    };
+    InstallPageWriter(form);
     qv::TFExportHTML5 dialog(form);
-    std::vector<std::string> messages;
-    dialog.Message = [&](const std::string&, const std::string& text, uint16_t) {
-        messages.push_back(text);
-        // Every question gets No, and its text is kept for the count at the end.
-        return int(qv::mrNo);
-    };
-    std::string chosen = FilePath("page.htm").string();
-    dialog.ChooseSaveFile = [&](const std::string&) { return chosen; };
+    // Every question gets No, and its text is kept for the count at the end.
+    AnswerDialog(dialog, qv::mrNo, "page.htm");
     EXPECT_FALSE(dialog.BBUpload->isEnabled());
     dialog.BBStart->click();
-    EXPECT_EQ(calls, (std::vector<int>{0, 125, 125}));
+    // One call, for page 0 at a scale of 125 both ways.
+    EXPECT_EQ(PageCalls, (std::vector<std::vector<int>>{{0, 125, 125}}));
     // In the text box the lines are joined by a bare line feed with none after the last; the saved
     // file below has CR LF after every line, the last included.
     EXPECT_EQ(dialog.MFile->toPlainText(), "<!DOCTYPE html>\n<canvas id=\"page\"></canvas>\n</html>");
@@ -164,22 +215,47 @@
     dialog.BBUpload->click();
     // The chosen name was page.htm, yet only page.html may appear.
     EXPECT_FALSE(fs::exists(FilePath("page.htm")));
-    // Binary mode keeps the CR LF pairs as they were written on platforms that translate line
-    // ends.
-    std::ifstream in(FilePath("page.html"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "<!DOCTYPE html>\r\n<canvas id=\"page\"></canvas>\r\n</html>\r\n");
+    const std::string saved = "<!DOCTYPE html>\r\n<canvas id=\"page\"></canvas>\r\n</html>\r\n";
+    EXPECT_EQ(FileText("page.html"), saved);
     EXPECT_FALSE(dialog.BBSave->isEnabled());
 
-    // Closing with a page not saved offers the save; No to replacing keeps the file.
-    dialog.BBStart->click();
+    // Closing with a page not saved offers the save; No to replacing keeps the file. The second
+    // page differs from the saved one, so a file written again would show.
+    PageLines = {"<!DOCTYPE html>", "<p>second</p>", "</html>"};
+    dialog.BBStart->click();
+    EXPECT_EQ(dialog.MFile->toPlainText(), "<!DOCTYPE html>\n<p>second</p>\n</html>");
     dialog.BBClose->click();
     // The list is never cleared, so this counts the whole test: one question in all. It was
     // answered No, so the page still counts as unsaved although the dialog has closed.
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Questions.size(), 1u);
     EXPECT_TRUE(dialog.PageUnsaved);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FileText("page.html"), saved);
+}
+
+TEST_F(ExportFixture, TheSaveButtonWritesThePageAndALaterPageOverIt) {
+    auto& form = MakeForm();
+    Document();
+    InstallPageWriter(form);
+    qv::TFExportHTML5 dialog(form);
+    AnswerDialog(dialog, qv::mrYes, "page.htm");
+    dialog.BBStart->click();
+    EXPECT_TRUE(dialog.PageUnsaved);
+    dialog.BBSave->click();
+    EXPECT_EQ(FileText("page.html"), "<!DOCTYPE html>\r\n<canvas id=\"page\"></canvas>\r\n</html>\r\n");
+    EXPECT_FALSE(dialog.BBSave->isEnabled());
+    EXPECT_FALSE(dialog.PageUnsaved);
+    // No file of that name stood there yet, so there was nothing to ask.
+    EXPECT_TRUE(Questions.empty());
+
+    // The later page is shorter, so a rest of the first one would show at the end of the file.
+    PageLines = {"<!DOCTYPE html>", "</html>"};
+    dialog.BBStart->click();
+    EXPECT_TRUE(dialog.BBSave->isEnabled());
+    dialog.BBSave->click();
+    EXPECT_EQ(FileText("page.html"), "<!DOCTYPE html>\r\n</html>\r\n");
+    EXPECT_FALSE(fs::exists(FilePath("page.htm")));
+    EXPECT_EQ(PageCalls.size(), 2u);
 }
 
 } // namespace
